The lookup tests claim to cover plain, packed and byte-swapped blocks in both binding modes, but the random-point grid, the tile with a tighter box and the cell-to-cluster bit conversion are only tried on plain blocks in native byte order, the last two only when bound by Tome. These scenes have the unusual tiles, so a fault in reading packed or swapped data there would go unnoticed. Run the three in every combination of packing, binding and byte order, have failures state the combination, and check leaves and PVS groups on the grid too.

The grid test loops over `byTome` and builds `Bound b(grid, byTome)`. The third constructor parameter, `swapped`, defaults to false, so both blocks are in native byte order. The grid's tiles also leave `packed` at its default of false. Its 2 × 2,000 random points therefore only read plain leaf maps.

The tests for the gap and for the cluster bits are narrower still. Each of them builds one `Bound b(world, true)`, which is a plain block in native order, bound by Tome. The caller's tile pointers are not tried with either scene.

This matters because these scenes hold the irregular data: a tile without clusters, a tile with three, a leaf without a cell, a tile box smaller than its share of the top tree, and cell bits that run on from one tile to the next. A packed reader can be right for a tile with two cells and still be wrong here.

The packed entry width shows why. A packed leaf-to-cell entry takes `floorLog2` of the cell count plus two bits, so a tile of 32 cells uses seven bits per entry. Seven does not divide 32, so some entries start in one word and end in the next. With two cells the width is three bits and the whole map fits in one word, so that path is not exercised there.

Take the point (5, 40, 10) in the grid. It lies in tile 0, leaf 9, which holds cell 9. Today the test expects cell 9 from a plain entry, which has a word to itself. In a packed block the entry is 9 << 1, or 18, and it occupies bits 63 to 69 of the map. A reader that forgets the second word gets 0 and reports cell 0. The present loop cannot notice that, whereas the new one compares the result with 9 and fails.

I want one description of a combination instead of three loose booleans at each call. `Encoding` holds `packed`, `byTome` and `swapped`, and `allEncodings` returns the eight combinations. Three nested loops in each test would also work, but they would push the bodies far to the right and make it easy to leave one setting out again.

`Bound` gets a second constructor that takes an `Encoding` and delegates to the existing one. The existing signature stays, so calls with plain booleans still compile and mean the same. A bool does not convert to `Encoding`, so the two overloads cannot be confused.

Packing is a property of the world's tiles, not of the binding, so it has to be set before the block is built. `withPacking` takes the world by value, sets the flag on each tile and returns the copy. The caller's world stays as it is, which matters because `expectedFor` and the leaf checks read the description afterwards, and because one world serves all eight builds.

The grid scenes come without PVS rows. Setting `packed` also covers the group map and the rows, so I give the tiles real rows instead of relying on how an empty set of packed rows is treated. `addPvsRows` uses the same two rows over two objects that the T1 scene has, and it reuses the objects of `makeT1`. Both boxes end at x = 9, y = 6 and z = 6 at most, so they lie in the first cell of tile 0, in the large grid as well as in the small one.

With rows present, the leaf and its group can be checked too. The group is 1 for leaves whose index is a multiple of 3 and 0 for the others. I avoid simple alternation because a map read two entries off would then still look right. Leaf 9 has group 1, for example, and its neighbours 8 and 10 have group 0. The leaf without a cell in tile 1 keeps its group, so the two maps are seen to be independent of each other.

The leaf check needs a tile, so points outside the grid are skipped after their cell and cluster have been compared. For the rest, the tile's box is its leaf box in the top tree, because no tile of the grid sets its own. A point with a tile therefore always has a leaf, and indexing `leafGroup` with it is safe. The leaf comparison is an ASSERT, so the group is only read for a leaf that both sides agree on.

In the gap scene the tile's box ends at x = 8. The point at x = 9 must still give tile 0, cell `~0u` and cluster `~0u`, and the point at x = 7 must give cell 1, because the split moves to x = 4. Those values do not depend on the encoding, so I run them unchanged in all eight combinations. I also ask `findLeaf` directly, which should give `~0u` and 1 for the same points, so a failure shows whether the tree or the leaf map is at fault.

The cluster-bit cases keep their table. The cell bits 0x09 must still become 0x5, and 0x10 must still become 0x8, now from blocks bound by pointers and from packed and swapped blocks as well. In the file layout the cluster table comes first and the leaf map follows it directly, so packing changes what stands right behind the entries that this conversion probably reads. That makes the packed case worth having here too.

With eight combinations, a bare mismatch of coordinates is hard to trace. Each loop opens with `SCOPED_TRACE(encoding.describe())`, which names all three settings, and it also covers the checks made inside the `Bound` constructor. The grid goes from 4,000 to 16,000 points, which should still be cheap because each lookup walks small trees. The generator simply runs on, so each combination gets its own 2,000 points, and the comment above the test has to say "per combination" instead of "per binding".

@@ -20,6 +20,51 @@
 using namespace Kavro::Test;
 
 namespace {
+
+// One way to write a block and to bind it.
+struct Encoding {
+    bool packed;
+    bool byTome;
+    bool swapped;
+
+    // Names the combination in the trace of a failed check.
+    testing::Message describe() const {
+        return testing::Message() << (packed ? "packed" : "plain") << (byTome ? ", by tome" : ", by tile pointers")
+                                  << (swapped ? ", byte-swapped" : ", native byte order");
+    }
+};
+
+// The eight combinations of packing, binding and byte order.
+std::vector<Encoding> allEncodings() {
+    std::vector<Encoding> all;
+    for (bool packed : {false, true})
+        for (bool byTome : {false, true})
+            for (bool swapped : {false, true})
+                all.push_back({packed, byTome, swapped});
+    return all;
+}
+
+// A copy of the world with the maps and rows of every tile packed, or of every tile plain.
+TomeWorld withPacking(TomeWorld world, bool packed) {
+    for (WorldTile& tile : world.tiles)
+        tile.packed = packed;
+    return world;
+}
+
+// Gives every tile of a makeGrid world the two PVS rows of T1, over T1's two objects. Both objects
+// lie in the first cell of tile 0.
+void addPvsRows(TomeWorld& world) {
+    world.objects = makeT1().objects;
+    world.tiles[0].cells[0].objects = {0, 1};
+    for (WorldTile& tile : world.tiles) {
+        tile.pvsFlags = 1;
+        tile.rowObjects = {{0}, {0, 1}};
+        // Every third leaf is in group 1. Plain alternation would hide a map read two entries off.
+        tile.leafGroup.clear();
+        for (u32 leaf = 0; leaf < tile.tree.leafCount(); ++leaf)
+            tile.leafGroup.push_back(leaf % 3 == 0 ? 1 : 0);
+    }
+}
 
 // A bound Query over one built block, by Tome or by the caller's tile pointers.
 struct Bound {
@@ -28,6 +73,9 @@
     TomeBytes bytes;
     std::vector<const TomeTile*> tiles;
     std::unique_ptr<Query> query = std::make_unique<Query>();
+
+    Bound(const TomeWorld& world, const Encoding& encoding)
+        : Bound(withPacking(world, encoding.packed), encoding.byTome, encoding.swapped) {}
 
     Bound(const TomeWorld& world, bool byTome, bool swapped = false) : bytes(buildTome(world)) {
         // A byte-swapped block must go through prepareTome before anything reads it; the
@@ -121,8 +169,9 @@
             }
 }
 
-// Compares 2,000 random points per binding with expectedFor, on a grid altered to include a tile
-// without clusters, a tile with several and a leaf without a cell.
+// Compares 2,000 random points per combination of packing, binding and byte order with expectedFor,
+// on a grid altered to include a tile without clusters, a tile with several and a leaf without a
+// cell. A packed leaf map of 32 cells has seven-bit entries, some of which straddle two words.
 TEST(QueryLookups, GridScenesAgreeWithTheWorldDescription) {
     std::mt19937 rng(3);
     TomeWorld grid = makeGrid(3, 5);
@@ -136,9 +185,11 @@
     for (u32 l = 0; l < grid.tiles[1].leafCell.size(); ++l)
         grid.tiles[1].leafCell[l] = i32(l);
     grid.tiles[1].leafCell[0] = -1;
+    addPvsRows(grid);
     std::uniform_real_distribution<f32> u(-1, 101);
-    for (bool byTome : {false, true}) {
-        Bound b(grid, byTome);
+    for (const Encoding& encoding : allEncodings()) {
+        SCOPED_TRACE(encoding.describe());
+        Bound b(grid, encoding);
         for (int i = 0; i < 2000; ++i) {
             Vector3 p(u(rng), u(rng), u(rng));
             if (i % 4 == 0)
@@ -153,6 +204,19 @@
                 EXPECT_EQ(at.tile, e.tile);
             }
             EXPECT_EQ(b.query->findCluster(&p.x), e.cluster) << p.x << " " << p.y << " " << p.z;
+            // The leaf and its PVS group, for points that have a tile. No tile of the grid has a
+            // box of its own, so each fills its share of the top tree and such a point always has
+            // a leaf, even where the leaf has no cell.
+            i32 t = grid.topTree.leafOf(grid.bounds, p);
+            if (t < 0)
+                continue;
+            const WorldTile& described = grid.tiles[u32(t)];
+            u32 leaf = u32(described.tree.leafOf(grid.tileBox(u32(t)), p));
+            const TomeTile* tile = b.query->getTile(u32(t));
+            ASSERT_EQ(b.query->findLeaf(tile, &p.x), leaf) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(tile->getLeafPvsGroup(tile->getPvsGroupMapView(tile->getLeafCount()), leaf),
+                      described.leafGroup[leaf])
+                << "tile " << t << " leaf " << leaf;
         }
     }
 }
@@ -162,16 +226,23 @@
 TEST(QueryLookups, PointInTheGapOfATighterTileBoxHasNoCell) {
     TomeWorld world = makeT1();
     world.tiles[0].box = WorldBox{{0, 0, 0}, {8, 10, 10}};
-    Bound b(world, true);
     Vector3 gap(9, 5, 5), inside(7, 5, 5);
-    CellLocation at;
-    b.query->findCell(at, &gap.x);
-    EXPECT_EQ(at.tile, 0u);
-    EXPECT_EQ(at.cell, ~0u);
-    EXPECT_FALSE(at.isValid());
-    EXPECT_EQ(b.query->findCluster(&gap.x), ~0u);
-    b.query->findCell(at, &inside.x);
-    EXPECT_EQ(at.cell, 1u);  // split at x = 4 in the tighter box
+    for (const Encoding& encoding : allEncodings()) {
+        SCOPED_TRACE(encoding.describe());
+        Bound b(world, encoding);
+        CellLocation at;
+        b.query->findCell(at, &gap.x);
+        EXPECT_EQ(at.tile, 0u);
+        EXPECT_EQ(at.cell, ~0u);
+        EXPECT_FALSE(at.isValid());
+        EXPECT_EQ(b.query->findCluster(&gap.x), ~0u);
+        b.query->findCell(at, &inside.x);
+        EXPECT_EQ(at.cell, 1u);  // split at x = 4 in the tighter box
+        // The tile's tree alone gives the same answers, before any leaf map is read.
+        const TomeTile* tile = b.query->getTile(0);
+        EXPECT_EQ(b.query->findLeaf(tile, &gap.x), ~0u);
+        EXPECT_EQ(b.query->findLeaf(tile, &inside.x), 1u);
+    }
 }
 
 // Tile t starts at stored tile remap[t], and the slot is added to that. Tile 1 spans 3 - 1 = 2
@@ -227,7 +298,7 @@
     TomeWorld world = makeGrid(1, 2);  // two tiles of four cells
     world.tiles[0].clusterFirstCell = {0, 1, 3};  // clusters {0}, {1, 2}, {3}
     world.clusters.resize(world.totalClusters());
-    Bound b(world, true);
+    addPvsRows(world);
     struct Case {
         u32 cells;
         u32 clusters;
@@ -239,10 +310,14 @@
         {0x10, 0x8},   // one cell of tile 1, a tile of one cluster
         {0xF0, 0x8},
     };
-    for (const Case& c : cases) {
-        u32 cells[1] = {c.cells}, clusters[1] = {0};
-        b.query->cellBitsToClusterBits(clusters, cells);
-        EXPECT_EQ(clusters[0], c.clusters) << std::hex << c.cells;
+    for (const Encoding& encoding : allEncodings()) {
+        SCOPED_TRACE(encoding.describe());
+        Bound b(world, encoding);
+        for (const Case& c : cases) {
+            u32 cells[1] = {c.cells}, clusters[1] = {0};
+            b.query->cellBitsToClusterBits(clusters, cells);
+            EXPECT_EQ(clusters[0], c.clusters) << std::hex << c.cells;
+        }
     }
 }
 
